A fuzz process that crashes or is killed leaves its scratch folder behind, usually in /dev/shm, where it takes up memory. A failed seed write leaves the folder behind as well. Worse, a later process that gets the same process id starts with the old files in place. Starting a fuzz target should clear away the scratch folders of processes that have ended and leave those of running ones alone. A process's own folder should start out empty; if that cannot be arranged, the process should say so and exit with status 1. A failed seed write should leave no scratch folder.

ScratchFolder names the folder after the process id and registers an atexit handler that removes it. That handler runs only when the process ends through exit. A process that dies from a signal, or that calls _Exit, skips it, and a fuzz target is a program that is expected to die that way sooner or later. Each such death leaves one postcard-fuzz folder, with its profile, data, config and runtime subfolders and whatever the target wrote there. Where /dev/shm exists the base is /dev/shm, so these remains occupy memory until somebody deletes them by hand.

The file already knows about this problem in one place. The seed branch of LLVMFuzzerInitialize removes the folder by hand, and its comment says that _Exit skips atexit handlers. Seeds::Add, however, calls std::_Exit(1) directly when a seed cannot be written, without that removal. A seed run that fails therefore leaves its folder behind, while a seed run that succeeds does not. I want both exits to go through one helper, Quit, so that the removal and the _Exit call stay together. The exit statuses stay as they are: 1 for a failed write, and 0 or 1 at the end of the seed run, depending on the count.

A crash cannot be handled the same way. Cleaning up in a signal handler is tempting, but removeRecursively allocates memory and walks directories, which is unsafe in a process whose heap may be damaged, and SIGKILL cannot be caught at all. The handler would also interfere with the crash handling of the fuzzing engine. The next process to start is healthy, so it is the right one to do the cleaning. The folder name already carries the owner's process id, which means that no extra marker or lock file is needed to tell whose folder it is.

To decide whether the owner is gone I use kill with signal 0, which delivers nothing and only checks for the process. Only a failure with ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so its folder stays. The number must parse and be positive before I ask, because kill treats 0 and negative values as process groups. Symbolic links are excluded from the listing, so only real directories are candidates. If a removal fails, perhaps because another starting process is deleting the same folder or because another user owns it, the result is ignored: a leftover that survives does no harm to this run.

Process ids are reused, and the sweep cannot help with that case. If process 4711 crashed and the new process is also 4711, the check finds a live process, namely the new one itself. Today mkpath simply accepts the existing directory, so the new run sees the old files. That matters because the targets work with fixed names inside the folder, such as packed-case and profile-case, and the profile variable points at a subfolder of it. An input could then behave differently from one run to the next for no visible reason. So ScratchFolder has to empty its own path before it creates it. removeRecursively returns true for a directory that does not exist, so the ordinary start is unaffected.

If the folder cannot be emptied or created, going on would mean fuzzing with stale files or with no folder at all. I print the path to stderr and end with status 1, as Seeds::Add does for a seed. This place must call std::_Exit directly and not Quit, because Quit asks for ScratchFolder, and that would re-enter the initialiser of the static variable that is still being computed.

Take /dev/shm with postcard-fuzz-4711 from a crashed process and postcard-fuzz-4800 from a running one, and start a target as process 5120. Under the present lines all three folders exist afterwards, and when 5120 exits normally the first is still there. Under the new lines 4711 gives ESRCH and its folder is removed, 4800 answers and keeps its folder, and postcard-fuzz-5120 is created empty. A directory called postcard-fuzz-old does not parse as a number and is left alone.

The base directory and the name prefix are now needed both for creating the folder and for finding old ones, so I take them out of the initialiser; otherwise the two could drift apart. The resulting path is unchanged, so the targets that build file names on it get the same text as before. The sweep runs in LLVMFuzzerInitialize just before the first request for the folder, so it happens once per start and not on each call of ScratchFolder.

One limit remains: processes in separate pid namespaces that share the same /dev/shm could take each other for ended, and such a setup would need separate temporary storage. A test should create a folder named after a child process that has been waited for and one named after a live process, start a target, and check that only the first is gone. A second check should point POSTCARD_FUZZ_SEEDS at a folder without write permission and expect status 1 and no scratch folder of that process.

@@ -1,6 +1,7 @@
 /*
- * Prepares the process before the first input and stores seed files. Start-up points the profile
- * and XDG variables at subfolders of a per-process scratch folder and only then builds the Qt
+ * Prepares the process before the first input and stores seed files. Start-up clears away the
+ * scratch folders of ended fuzz processes, points the profile and XDG variables at subfolders of
+ * a per-process scratch folder of its own and only then builds the Qt
  * application. If a seed folder is named in the environment, it has the target fill that folder
  * and ends the process; otherwise it returns and fuzzing begins.
  */
@@ -11,17 +12,57 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
+#include <signal.h>
+
 namespace Fuzz {
+
+namespace {
+
+// The scratch folders of all fuzz processes lie side by side; the process id follows the prefix.
+constexpr char FolderPrefix[] = "postcard-fuzz-";
+
+QString ScratchBase() {
+    return QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+}
+
+// Only ESRCH says that the process is gone; with EPERM it runs for another user.
+bool HasEnded(int pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders of processes that crashed or were killed before they could do it.
+void RemoveLeftovers() {
+    const QString prefix = QString::fromLatin1(FolderPrefix);
+    const QDir base(ScratchBase());
+    const QStringList names = base.entryList(QStringList{prefix + QLatin1Char('*')},
+                                             QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int pid = name.mid(prefix.size()).toInt(&isNumber);
+        // To kill, 0 and negative numbers mean process groups.
+        if (isNumber && pid > 0 && HasEnded(pid))
+            QDir(base.filePath(name)).removeRecursively();
+    }
+}
+
+// _Exit skips atexit handlers, so the scratch folder is removed by hand here.
+[[noreturn]] void Quit(int status) {
+    QDir(ScratchFolder()).removeRecursively();
+    std::_Exit(status);
+}
+
+} // namespace
 
 void Seeds::Add(const QString& name, const QByteArray& bytes) {
     QFile file(QDir(m_folder).filePath(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write seed %s\n", qPrintable(file.fileName()));
-        std::_Exit(1);
+        Quit(1);
     }
     ++m_count;
 }
@@ -37,11 +78,15 @@
 QString ScratchFolder() {
     // Never destroyed: the clean-up at exit still needs it.
     static const QString& folder = *new QString([] {
-        const QString base =
-            QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-        QString path = QDir(base).filePath(
-            QStringLiteral("postcard-fuzz-%1").arg(QCoreApplication::applicationPid()));
-        QDir().mkpath(path);
+        QString path = QDir(ScratchBase()).filePath(
+            QString::fromLatin1(FolderPrefix) +
+            QString::number(QCoreApplication::applicationPid()));
+        // An ended process may have had the same id; its files must not reach this run.
+        if (!QDir(path).removeRecursively() || !QDir().mkpath(path)) {
+            std::fprintf(stderr, "cannot prepare scratch folder %s\n", qPrintable(path));
+            // Not Quit, which would ask for the folder while it is still being made.
+            std::_Exit(1);
+        }
         // Registered inside the one-time initialiser, so the handler is installed once however
         // often the folder is asked for.
         std::atexit([] { QDir(ScratchFolder()).removeRecursively(); });
@@ -61,6 +106,7 @@
     static int qtArgc = 1;
     static char* qtArgv[] = {(*argv)[0], nullptr};
     (void)argc;
+    Fuzz::RemoveLeftovers();
     const QString home = Fuzz::ScratchFolder();
     for (const char* name : {"profile", "data", "config", "runtime"})
         QDir(home).mkpath(QString::fromLatin1(name));
@@ -78,9 +124,7 @@
         FuzzWriteSeeds(seeds);
         std::printf("%d seeds in %s\n", seeds.Count(), seedFolder.constData());
         std::fflush(stdout);
-        // _Exit skips atexit handlers, so the scratch folder is removed by hand here.
-        QDir(home).removeRecursively();
-        std::_Exit(seeds.Count() > 0 ? 0 : 1);
+        Fuzz::Quit(seeds.Count() > 0 ? 0 : 1);
     }
     return 0;
 }
